When a Create or Load function is called on a GDI wrapper or a CDC that already holds a handle, it returns FALSE and keeps the old handle, which is right. But the object that Windows has just made for the call is then lost: no wrapper holds it and nothing deletes it, so each such call leaks a GDI handle or a device context for the life of the process. A refused call should leave nothing behind. Return values, the handle already held, and the behaviour of Attach, stock objects and system colour brushes must stay as they are.

The creating functions in this code share one shape: they call the Windows function and pass its result directly to Attach. CPen::CreatePen does it, and so do the brush, font, bitmap and region functions, as well as CreateCompatibleDC and CreateDC on CDC. Attach returns FALSE when the handle is null or when m_hObject is already set. The two cases look the same to the caller, but they differ in what they leave behind.

If Windows fails, the handle is null and there is nothing to clean up. If the wrapper is already full, Windows has succeeded and a new object exists. The argument evaluation has finished before Attach looks at m_hObject, so the refusal comes too late to prevent the creation. The new handle lives only in Attach's parameter, and it disappears when Attach returns.

Take a CPen that holds pen A, and call CreatePen(PS_SOLID, 1, RGB(255, 0, 0)) on it. Today Windows creates pen B, Attach sees that m_hObject is not null and returns FALSE, and the wrapper still holds A. Pen B remains allocated with no owner. With the new code the result is still FALSE and the wrapper still holds A, but B is passed to ::DeleteObject before the function returns.

The same happens with contexts. If a CDC already holds memory context M and CreateCompatibleDC(nullptr) is called on it, a second memory context is created and abandoned today. Under the new code that second context goes to ::DeleteDC, and M stays in place. A caller that ignores the BOOL, which is easy to do with these functions, gets no sign of the leak, and if the call sits in a paint or resize path the process moves steadily towards its GDI handle limit.

The comment above CGdiObject::Attach already tells callers to use DeleteObject or Detach before filling a wrapper again. That advice still holds, because the second Create still does not take effect. However, breaking the rule should cost the caller a FALSE and no more. The function that created the object is the only code that knows the new handle, so it is the right place to dispose of it.

I do not want to put the deletion into Attach itself. Attach is public and accepts handles that come from elsewhere, and when it refuses one, the caller still has that handle and still owns it. Deleting it there would destroy an object the caller may go on using, or lead to a second delete later. So Attach keeps its exact behaviour, and I only make its comment say who owns the handle after a refusal.

Another option is to let Create replace the old object by deleting it first. That would change results: a call that returns FALSE today would return TRUE, and the old handle might still be selected into a context at that moment. A third option is to test m_hObject in front of each Windows call. It would work, but it repeats Attach's condition in every creating function, and the next function someone adds could easily miss it.

I therefore add two small helpers in the file's anonymous namespace. AttachCreated takes a CGdiObject and a fresh handle, tries Attach, and deletes the handle if it was refused and is not null. AttachCreatedDc does the same for a CDC. They have to be separate because a context from CreateDC or CreateCompatibleDC must be freed with ::DeleteDC, whereas pens, brushes, fonts, bitmaps and regions all go through ::DeleteObject. As both helpers are local to this file and use only the public Attach, the header stays as it is.

CreateSysColorBrush needs care, because it looks like the other brush functions but does not create anything. GetSysColorBrush returns a brush that the system owns and shares, so a refusal leaks nothing and there is nothing of ours to free. It keeps calling Attach directly, and I put a short comment there so that nobody switches it to the helper for the sake of uniformity. Stock objects are shared in the same way, so the helper's comment names both.

The null checks on arguments keep their order. CreatePatternBrush and CreateCompatibleBitmap still return FALSE for a null bitmap or context before Windows is called, so the helper is not reached. When a creation fails, Attach refuses the null handle and the helper skips the delete call, so the result is the same FALSE as now. A pattern brush that is refused is deleted without touching its source bitmap, which stays the caller's. For an empty wrapper, the normal case, Attach succeeds at once and the helper returns TRUE without doing anything else.

The window classes draw their contexts from BeginPaint, GetDC and GetWindowDC, which must be released rather than deleted, so AttachCreatedDc must not be used for them; its comment says which contexts it is for. Elsewhere in the program, the skin code calls CreateFontIndirect through a font_ pointer. Whether that font is always empty at that point still has to be checked, but the call gets the same return value and the same font either way.

A test should fill a wrapper, remember its handle, call the matching Create function again, and expect FALSE with the handle unchanged. To pin down the leak, it can repeat the refused call a few thousand times and compare GetGuiResources with GR_GDIOBJECTS before and after. Windows may keep a few freed handles cached, so the check should allow a small margin instead of demanding equality. One case per object kind is worthwhile, plus one for each of the two context functions. A further case should call Attach with a foreign handle on a full wrapper, and confirm that the handle is still valid afterwards, since that is the behaviour most easily broken by a careless version of this fix.

@@ -63,6 +63,28 @@
 thread_local TemporaryGdiObjects t_gdiObjects;
 thread_local fw::TemporaryMap<HDC, CDC, ReleaseTemporaryDc> t_dcs;
 
+// Gives a wrapper the object that a Create or Load function has just made. Attach refuses when the
+// wrapper is already filled; nobody else knows the new handle then, so it is deleted here. Stock
+// objects and system colour brushes are shared, not created, and go to Attach directly.
+BOOL AttachCreated(CGdiObject* object, HGDIOBJ handle) {
+    if (object->Attach(handle))
+        return TRUE;
+    // A null handle means that the creation itself failed and left nothing to delete.
+    if (handle != nullptr)
+        ::DeleteObject(handle);
+    return FALSE;
+}
+
+// The same for contexts made by CreateDC or CreateCompatibleDC, which are freed by DeleteDC. It is
+// not for contexts from GetDC or BeginPaint, as those must be released.
+BOOL AttachCreatedDc(CDC* dc, HDC hdc) {
+    if (dc->Attach(hdc))
+        return TRUE;
+    if (hdc != nullptr)
+        ::DeleteDC(hdc);
+    return FALSE;
+}
+
 // The wrapper for an object that was selected out of a context.
 CGdiObject* WrapSelected(HGDIOBJ handle) {
     // SelectObject reports failure as null, or as HGDI_ERROR for regions; neither may be wrapped
@@ -101,8 +123,9 @@
     return handle == nullptr ? nullptr : t_gdiObjects.Get<CGdiObject>(handle);
 }
 
-// Takes ownership only into an empty wrapper. The Create functions pass their result straight in,
-// so a null handle from a failed GDI call comes back as FALSE. Call DeleteObject or Detach before
+// Takes ownership only into an empty wrapper. After FALSE the handle still belongs to the caller;
+// the Create functions go through AttachCreated, which deletes a new object that was refused. A
+// null handle from a failed GDI call comes back as FALSE too. Call DeleteObject or Detach before
 // filling a wrapper again.
 BOOL CGdiObject::Attach(HGDIOBJ handle) {
     if (handle == nullptr || m_hObject != nullptr)
@@ -136,25 +159,32 @@
 // A constructor cannot report failure; if the pen could not be made, m_hObject stays null.
 CPen::CPen(int style, int width, COLORREF color) { CreatePen(style, width, color); }
 CPen* CPen::FromHandle(HPEN pen) { return pen == nullptr ? nullptr : t_gdiObjects.Get<CPen>(pen); }
-BOOL CPen::CreatePen(int style, int width, COLORREF color) { return Attach(::CreatePen(style, width, color)); }
+BOOL CPen::CreatePen(int style, int width, COLORREF color) {
+    return AttachCreated(this, ::CreatePen(style, width, color));
+}
 
 CBrush::CBrush(COLORREF color) { CreateSolidBrush(color); }
 CBrush* CBrush::FromHandle(HBRUSH brush) { return brush == nullptr ? nullptr : t_gdiObjects.Get<CBrush>(brush); }
-BOOL CBrush::CreateSolidBrush(COLORREF color) { return Attach(::CreateSolidBrush(color)); }
+BOOL CBrush::CreateSolidBrush(COLORREF color) { return AttachCreated(this, ::CreateSolidBrush(color)); }
 // The bitmap stays the caller's: deleting the brush does not delete it.
 BOOL CBrush::CreatePatternBrush(CBitmap* bitmap) {
-    return bitmap != nullptr && Attach(::CreatePatternBrush(static_cast<HBITMAP>(bitmap->m_hObject)));
-}
+    return bitmap != nullptr && AttachCreated(this, ::CreatePatternBrush(static_cast<HBITMAP>(bitmap->m_hObject)));
+}
+// The brush belongs to the system and is not created here, so a refused one needs no deleting and
+// plain Attach is right.
 BOOL CBrush::CreateSysColorBrush(int index) { return Attach(::GetSysColorBrush(index)); }
 
 CFont* CFont::FromHandle(HFONT font) { return font == nullptr ? nullptr : t_gdiObjects.Get<CFont>(font); }
-BOOL CFont::CreateFontIndirect(const LOGFONTA* logFont) { return Attach(::CreateFontIndirectA(logFont)); }
+BOOL CFont::CreateFontIndirect(const LOGFONTA* logFont) {
+    return AttachCreated(this, ::CreateFontIndirectA(logFont));
+}
 
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic,
                        BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outPrecision, BYTE clipPrecision,
                        BYTE quality, BYTE pitchAndFamily, const char* faceName) {
-    return Attach(::CreateFontA(height, width, escapement, orientation, weight, italic, underline, strikeOut,
-                                charSet, outPrecision, clipPrecision, quality, pitchAndFamily, faceName));
+    return AttachCreated(this, ::CreateFontA(height, width, escapement, orientation, weight, italic, underline,
+                                             strikeOut, charSet, outPrecision, clipPrecision, quality,
+                                             pitchAndFamily, faceName));
 }
 
 // The size is in tenths of a point, and a null context means the screen.
@@ -187,17 +217,17 @@
 BOOL CBitmap::LoadBitmap(UINT resourceId) { return LoadBitmap(MAKEINTRESOURCEA(resourceId)); }
 
 BOOL CBitmap::LoadBitmap(const char* resourceName) {
-    return Attach(::LoadBitmapA(AfxGetResourceHandle(), resourceName));
+    return AttachCreated(this, ::LoadBitmapA(AfxGetResourceHandle(), resourceName));
 }
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-    return Attach(::CreateBitmap(width, height, planes, bitsPerPixel, bits));
+    return AttachCreated(this, ::CreateBitmap(width, height, planes, bitsPerPixel, bits));
 }
 
 // Pass the context that will be drawn to in the end: a new memory context holds a monochrome
 // bitmap, and a bitmap compatible with that is monochrome too.
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
-    return dc != nullptr && Attach(::CreateCompatibleBitmap(dc->m_hDC, width, height));
+    return dc != nullptr && AttachCreated(this, ::CreateCompatibleBitmap(dc->m_hDC, width, height));
 }
 
 int CBitmap::GetBitmap(BITMAP* info) const { return ::GetObjectA(m_hObject, sizeof(BITMAP), info); }
@@ -212,17 +242,17 @@
 
 CRgn* CRgn::FromHandle(HRGN region) { return region == nullptr ? nullptr : t_gdiObjects.Get<CRgn>(region); }
 BOOL CRgn::CreateRectRgn(int left, int top, int right, int bottom) {
-    return Attach(::CreateRectRgn(left, top, right, bottom));
-}
-BOOL CRgn::CreateRectRgnIndirect(const RECT* rect) { return Attach(::CreateRectRgnIndirect(rect)); }
+    return AttachCreated(this, ::CreateRectRgn(left, top, right, bottom));
+}
+BOOL CRgn::CreateRectRgnIndirect(const RECT* rect) { return AttachCreated(this, ::CreateRectRgnIndirect(rect)); }
 BOOL CRgn::CreateEllipticRgn(int left, int top, int right, int bottom) {
-    return Attach(::CreateEllipticRgn(left, top, right, bottom));
+    return AttachCreated(this, ::CreateEllipticRgn(left, top, right, bottom));
 }
 BOOL CRgn::CreatePolygonRgn(const POINT* points, int count, int fillMode) {
-    return Attach(::CreatePolygonRgn(points, count, fillMode));
+    return AttachCreated(this, ::CreatePolygonRgn(points, count, fillMode));
 }
 BOOL CRgn::CreateRoundRectRgn(int left, int top, int right, int bottom, int width, int height) {
-    return Attach(::CreateRoundRectRgn(left, top, right, bottom, width, height));
+    return AttachCreated(this, ::CreateRoundRectRgn(left, top, right, bottom, width, height));
 }
 // Changes the existing region in place, so unlike CreateRectRgn it needs a wrapper that already
 // holds one.
@@ -290,10 +320,12 @@
 }
 
 // A null argument gives a memory context compatible with the screen.
-BOOL CDC::CreateCompatibleDC(CDC* dc) { return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr)); }
+BOOL CDC::CreateCompatibleDC(CDC* dc) {
+    return AttachCreatedDc(this, ::CreateCompatibleDC(dc ? dc->m_hDC : nullptr));
+}
 
 BOOL CDC::CreateDC(const char* driver, const char* device, const char* output, const DEVMODEA* init) {
-    return Attach(::CreateDCA(driver, device, output, init));
+    return AttachCreatedDc(this, ::CreateDCA(driver, device, output, init));
 }
 
 // This is for contexts made by CreateDC or CreateCompatibleDC. Those from GetDC or BeginPaint must
